The setting.ini fuzz harness tests writing one key with a single fixed text, so the input never influences what is written. The writer's rules for an empty value, blanks at the ends and line ends inside a value go untested, although a folder name typed into the settings dialog is free text. The harness should write values of these shapes, plus one taken from the input, and check what reads back. Replacing an existing value should change the file's size by no more than the value accounts for, and writing back what was read should change no byte. The input format stays as it is.

CheckOneWrite builds its value itself: the constant text with a comma, a semicolon, quotes, a backslash and an equals sign. LLVMFuzzerTestOneInput calls it for three keys, so for each input the file around the value varies, but the value never does. That text covers the characters that are to be taken literally. It says nothing about the other rules that IniText documents for Set: a value is cut at its first CR or LF, and blanks at its ends are written but read back trimmed.

Those rules matter because the album folder in the settings dialog is free text that ends up in this file. If the cut failed, the rest of the value would become lines of its own in setting.ini and could set another key. A fuzzer for this file should be able to find that, and with one constant it cannot.

The value therefore becomes a parameter of CheckOneWrite, and the harness passes several. The existing text stays first. After it come an empty value, one with spaces and tabs at both ends around text that looks like a section and a comment, one cut at a CR LF, and one cut at a lone LF. The last two carry a section line and a key after the line end, and both keys are among those in the others table, so a leak can show up as a changed setting.

The sixth value is the second half of the input, which lets coverage guide the value as well as the file. I considered splitting the input with a length field at the front, but then existing inputs would mean something else and a plain setting.ini would no longer be a natural seed. Using the second half twice, as part of the file and as a value, keeps the input exactly the file's bytes. For an empty input that half is simply an empty value.

The read-back check has to change too. It compares with the value as written, which is right for the constant but wrong for a value with blanks at its ends: the reader would return the trimmed text and the harness would abort on correct behaviour. So the expectation is computed from the documented rules, first the cut at CR or LF, then the trim of spaces and tabs. I keep these as two small helpers because the size check needs the cut text with its blanks, while the read-back needs the trimmed text.

The size check also deserves a closer look. At present the result may grow by the section name, the key name, the value and 16 bytes, even when the key already exists and only its value is replaced. Take the input "[Screen]\nSize=1\n", which is 16 bytes, and the key Size in Screen. The constant is 14 bytes, so the correct result is 29 bytes, yet the present bound lets it reach 56. With the new bound, the 15 bytes that must remain plus the 14 of the value give exactly 29. The allowance for names and line ends then applies only where the key was absent.

The same input shows why this goes together with the cut values. Writing "one\r\n[Video]\nDontUseVideo=1" should give "[Screen]\nSize=one\n", 18 bytes, and the new limit is 15 plus 3, again 18. A writer that leaked the whole text would produce 42 bytes, which the old formula would accept even if it counted only "one", since it would allow 45. Here the comparison of the other keys would catch the leak as well, because DontUseVideo had no value before. With an earlier DontUseVideo in the file, however, the first one would still be read and only the size would give the leak away.

The common start and end check still holds for the new values. An empty value makes the result shorter than the input, but the bytes before and after the old value still add up to the required amount, so head plus tail reaches it. I give that amount a name, kept, because both size comparisons now use it.

One more rule costs little to pin down: setting a key to the value it already has changes nothing. After the other checks, the harness writes the read-back text into the parsed result and compares the bytes. I use the trimmed text and not the original value, because the header promises no change only for the same value, and what is read is the trimmed one. This matters in practice, since OK in the dialog writes its keys whether or not they changed.

The cost is 18 calls of CheckOneWrite per input where there are 3 now. Each call is a handful of scans over the text, which is probably small beside showing the dialog and rebuilding the capture chain. The checks rest on the rules IniText documents, so an abort means that the writer or the reader departs from them. The comments at the top of the harness need to describe the several values and the second use of the input.

@@ -1,13 +1,15 @@
 // "setting.ini" of any content, twice over:
 // - the plain-text reader and writer on their own: the input parsed, one key written, and the
-//   result parsed again; the key reads back as written, the other keys read as before, and every
-//   byte of the input is still there around one changed or added stretch;
+//   result parsed again, for values of several shapes; the key reads back as the rules of
+//   game/ini_file.h say (one line, trimmed of blanks), the other keys read as before, every byte
+//   of the input is still there around one changed or added stretch, and writing back what was
+//   read changes nothing;
 // - the settings dialog reading it as each showing does, OK writing the settings back, and the
 //   main window rebuilding from them as after every OK: the settings into the game, the capture
 //   chain freed and built again (through a stub opener here), the view and the window resized.
 //   One window and one dialog serve every input, as one run of the game serves every OK.
 //
-// Input: the file's bytes.
+// Input: the file's bytes; their second half also serves as one of the values written.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -49,8 +51,33 @@
   });
 }
 
+// The values written into every input, beside the one taken from the input itself.
+constexpr std::string_view kValues[] = {
+    "a,b;c \"d\" \\e=f",
+    "",
+    // Blanks at the ends, around what would start a section or a comment on a line of its own.
+    " \t[Screen] ;# \t",
+    // Line ends: nothing after the first may reach the file, least of all as another key.
+    "one\r\n[Video]\nDontUseVideo=1",
+    "two\n[Album]\nAlbumDir=three",
+};
+
+// What the file takes of a value: the text before its first CR or LF.
+std::string_view FirstLine(std::string_view value) {
+  return value.substr(0, value.find_first_of("\r\n"));
+}
+
+// What a written value reads back as: its first line, trimmed of blanks.
+std::string ReadBack(std::string_view value) {
+  const std::string_view line = FirstLine(value);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+}
+
 // Writes one key into the text and checks that it changed nothing else.
-void CheckOneWrite(const std::string& before, const char* section, const char* key) {
+void CheckOneWrite(const std::string& before, const char* section, const char* key,
+                   std::string_view value) {
   const std::pair<const char*, const char*> others[] = {{"Screen", "Size"},
                                                         {"Screen", "ShowClock"},
                                                         {"Video", "DontUseVideo"},
@@ -59,27 +86,32 @@
   const std::optional<std::string> old = ini.Value(section, key);
   std::vector<std::optional<std::string>> was;
   for (const auto& [s, k] : others) was.push_back(ini.Value(s, k));
-  const std::string value = "a,b;c \"d\" \\e=f";
   ini.Set(section, key, value);
   const std::string& after = ini.bytes();
 
-  const pumo::IniText again(after);
-  if (again.Value(section, key) != value) std::abort();
+  pumo::IniText again(after);
+  const std::string expected = ReadBack(value);
+  if (again.Value(section, key) != expected) std::abort();
   for (std::size_t i = 0; i < std::size(others); ++i) {
     const auto& [s, k] = others[i];
     if (!(SameName(s, section) && SameName(k, key)) && again.Value(s, k) != was[i]) std::abort();
   }
   // The rest of the input is all there: a common start and a common end that together cover all
-  // but the old value; what was added is no more than a section's line and the key's.
+  // but the old value; what was added is no more than the new value and, for a new key, the rest
+  // of its line and a section's line.
   const std::size_t common = std::min(before.size(), after.size());
   std::size_t head = 0;
   while (head < common && before[head] == after[head]) ++head;
   std::size_t tail = 0;
   while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
     ++tail;
-  if (head + tail < before.size() - (old ? old->size() : 0)) std::abort();
-  const std::size_t added = std::strlen(section) + std::strlen(key) + value.size() + 16;
-  if (after.size() > before.size() + added) std::abort();
+  const std::size_t kept = before.size() - (old ? old->size() : 0);
+  if (head + tail < kept) std::abort();
+  const std::size_t around = old ? 0 : std::strlen(section) + std::strlen(key) + 16;
+  if (after.size() > kept + FirstLine(value).size() + around) std::abort();
+  // The value as it was read, written back, changes no byte.
+  again.Set(section, key, expected);
+  if (again.bytes() != after) std::abort();
 }
 
 }  // namespace
@@ -113,9 +145,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  CheckOneWrite(bytes, "Screen", "Size");
-  CheckOneWrite(bytes, "Album", "AlbumDir");
-  CheckOneWrite(bytes, "Pumo", "New");
+  std::vector<std::string_view> values(std::begin(kValues), std::end(kValues));
+  values.push_back(std::string_view(bytes).substr(bytes.size() / 2));
+  for (const std::string_view value : values) {
+    CheckOneWrite(bytes, "Screen", "Size", value);
+    CheckOneWrite(bytes, "Album", "AlbumDir", value);
+    CheckOneWrite(bytes, "Pumo", "New", value);
+  }
 
   WriteIni(data, size);
   platform->captureRequests.clear();
